The tests for ending a run lean almost entirely on 中止. `stopRun()`, the stop that arrives from outside the progress window as on SIGTERM, is tried only while the save dialog is open, and there the progress cancels the run as well, so the case would pass even if the stop did nothing. Check that such a stop ends a run by itself: after some sheets, before the first sheet, in the save dialog and during 再印刷. It should ask nothing, leave the window open, do nothing without a run, and leave the next run whole.

A run can be ended by two routes that do not close the window. One is 中止, where the run's progress answers true when it is asked whether to cancel. The other is `stopRun()`, which the main window passes on to its run's `requestStop()`, documented as stopping the run before its next sheet as 中止 does, whatever the progress window says. These tests cover the first route well and the second hardly at all.

The one place here that calls `stopRun()` is the case "PDF で保存, stopped while the save dialog was open". Its `savePathAsker` calls the stop and then returns a path. However, every row of that test also installs `test::CancellingProgress(-1)`, whatever `duringSaveDialog` says. So the row sets up two reasons for the run to end, and the test cannot tell which one did the work.

The values show it. `CancellingProgress` cancels when its limit is not 0 and the number of sheets done is at least that limit. With a limit of -1 and 0 sheets done, the comparison 0 >= -1 is true, so its first answer is already to cancel. If `stopRun()` were an empty function, the row would probably still get its expected message 中止しました。何も保存していません。 and still find no file. The case is meant to guard the stop, but it does not.

The remedy for that row is to let the stop act alone. When the stop comes from outside, the run gets `test::SilentProgress`, whose `cancelRequested()` always returns false. Then the message can only come from the stop. `WorksheetRun` has a dedicated step for a stop that arrives while the save dialog is open, so I expect the row to pass as the program stands.

The same test should also cover a stop that comes after the run has its progress but before its first sheet. I add a `fromOutside` column and two rows, one for the printer and one for the PDF. For them the progress factory calls `stopRun()` and then returns the silent progress. The factory is a convenient moment, because the run is under way and no sheet has been drawn yet. The expected words are the ones 中止 already gives: 何も印刷していません for the printer and 何も保存していません for the file.

For a stop in the middle of a run I need a progress that calls `stopRun()` once a given sheet is done and never cancels by itself. `StoppingProgress` does that. Like `CancellingProgress`, it can set a flag when it is destroyed, because the test of a run cancelled part way records in `goneWhenTold` whether the progress was gone when the message was told. That order matters just as much for an outside stop, so the new progress must be able to report it.

Calling the stop directly in `sheetDone` is deliberate. I could post an event and process it in `cancelRequested()`, as the close-request tests do, but that would bring the event queue into a test that is not about it. `stopRun()` is an ordinary call, and making it right after sheet 3 puts it at the same point where `CancellingProgress(3)` starts to answer true. The two routes can therefore be held to the same expectations.

That equivalence is why I extend the existing test of a cancelled run instead of writing a second one beside it. Today its loop runs over `toFile` alone, giving a printer case and a file case. I make it a loop over four cases, pairing each destination with each way of ending the run. The body keeps its `toFile` name, so the checks that follow apply to the new cases as they stand. A small helper, `endingProgress`, picks the progress, since the reprint test needs the same choice.

Take the case of 8 sheets sent to the printer. At present the progress is always `CancellingProgress(3, &progressGone)`, so only the cancel answer is exercised. With `fromOutside` true, the progress answers false throughout and calls `stopRun()` when sheet 3 is done. The run has to notice the stop for itself before sheet 4. If it ignored the stop, the same checks would meet the results of a full run of 8 sheets.

Two further properties set a stop apart from a close request. It asks no question, and it does not close the window. I check both in a test with a shown window, along with the limit of the stop to its own run. The sequence is a stop with no run going, a run of 8 sheets, a run stopped after sheet 3, and another run of 8. The recorded sheets should total 8, then 11, then 19, and the one message should be 印刷を中止しました。\n8 枚中 3 枚をプリンタに送りました。

The first step of that sequence catches a stop that is remembered while nothing runs and then kills the next click. The last step catches a request that outlives the run it was meant for. In the program a stop request is documented as being for the run in progress, so both are promises it already makes, and either would be easy to break when the flag is reset in a different place.

再印刷 needs its own case, because it starts from a kept record instead of a generation. I print 8 sheets, reprint 1-8 and end that after sheet 3 by each route, then reprint 1-8 in full. The counts are again 8, 11 and 19. Choosing 1-8 avoids having to know whether progress counts positions in the list or sheet numbers, because for this list they are equal.

In the reprint test I compare only the sheet counts. The exact words told after a stopped reprint do not follow from anything I have to hand, so I would be guessing at them. I also set the text of `ReprintSheets` before both reprints, so that the test does not depend on whether the field keeps its text afterwards.

I leave out a stop that arrives after the last sheet, because whether that counts as a stopped run is a decision for the program, and nothing here settles it. All of this stays within the tests. No production behaviour changes, and the existing 中止 cases keep the progress and the expectations they have now.

@@ -122,6 +122,42 @@
     std::int32_t m_closeAt;
     AtClose& m_atClose;
 };
+
+// A run's progress that never cancels: once sheet stopAt is done the run is stopped from outside, as on
+// SIGTERM. It sets *gone when destroyed.
+class StoppingProgress final : public RunProgress {
+public:
+    StoppingProgress(TForm1& form, std::int32_t stopAt, bool* gone)
+        : m_form(form)
+        , m_stopAt(stopAt)
+        , m_gone(gone)
+    {
+    }
+    ~StoppingProgress() override
+    {
+        if (m_gone)
+            *m_gone = true;
+    }
+    void sheetDone(std::int32_t sheet, std::int32_t) override
+    {
+        if (sheet == m_stopAt)
+            m_form.stopRun();
+    }
+    bool cancelRequested() override { return false; }
+
+private:
+    TForm1& m_form;
+    std::int32_t m_stopAt;
+    bool* m_gone;
+};
+
+// A progress under which the run ends once sheet after is done: by a stop from outside, or by 中止.
+std::unique_ptr<RunProgress> endingProgress(TForm1& form, std::int32_t after, bool fromOutside, bool* gone = nullptr)
+{
+    if (fromOutside)
+        return std::make_unique<StoppingProgress>(form, after, gone);
+    return std::make_unique<test::CancellingProgress>(after, gone);
+}
 
 } // namespace
 
@@ -181,7 +217,13 @@
 
     void cancelLeavesTheSheetsDoneAndAReadableFile()
     {
-        for (const bool toFile : { false, true }) {
+        struct Case {
+            bool toFile;
+            bool fromOutside; // ended by stopRun(), else by 中止
+        };
+        const Case cases[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+        for (const Case& c : cases) {
+            const bool toFile = c.toFile;
             test::WindowHarness h;
             h.recordGenerators();
             QTemporaryDir folder;
@@ -192,7 +234,7 @@
             settings.outputFileName = toFile ? folder.filePath("sheets.pdf") : QString();
             h.form.setPrinterSettings(settings);
             bool progressGone = false, goneWhenTold = false;
-            h.progress = [&] { return std::make_unique<test::CancellingProgress>(3, &progressGone); };
+            h.progress = [&] { return endingProgress(h.form, 3, c.fromOutside, &progressGone); };
             h.notifier = [&](const QString& message) {
                 h.messages << message;
                 goneWhenTold = progressGone;
@@ -217,6 +259,35 @@
         }
     }
 
+    // A stop from outside asks nothing and leaves the window open. It is for the run in progress alone:
+    // without one it does nothing, and the run after a stopped one goes on to its end.
+    void aStopFromOutsideEndsOnlyTheRunInProgress()
+    {
+        test::WindowHarness h;
+        h.recordGenerators();
+        h.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&h.form));
+        h.form.SpinEdit1->setValue(8);
+
+        h.form.stopRun(); // no run is going
+        h.form.BitBtns[1]->click();
+        QCOMPARE(h.printed.sheets.size(), std::size_t(8));
+        QCOMPARE(h.messages, QStringList());
+
+        const QStringList stopped { QStringLiteral("印刷を中止しました。\n8 枚中 3 枚をプリンタに送りました。") };
+        h.progress = [&] { return endingProgress(h.form, 3, true); };
+        h.form.BitBtns[1]->click();
+        QCOMPARE(h.printed.sheets.size(), std::size_t(11));
+        QCOMPARE(h.messages, stopped);
+
+        h.progress = [] { return std::make_unique<test::SilentProgress>(); };
+        h.form.BitBtns[1]->click();
+        QCOMPARE(h.printed.sheets.size(), std::size_t(19));
+        QCOMPARE(h.messages, stopped);
+        QCOMPARE(h.questions, QStringList());
+        QVERIFY(h.form.isVisible());
+    }
+
     // The window does not go before the run's message: a close request during a run is a question.
     void aCloseRequestDuringARunIsAskedAndWaitsForTheMessage_data()
     {
@@ -274,17 +345,22 @@
     void aRunStoppedBeforeItsFirstPageSaysNothingWasMade_data()
     {
         QTest::addColumn<bool>("saveAsPdf");
-        QTest::addColumn<bool>("duringSaveDialog"); // else at the run's first question whether to go on
+        QTest::addColumn<bool>("duringSaveDialog"); // else once the run has its progress
+        QTest::addColumn<bool>("fromOutside"); // by stopRun() alone, else by 中止
         QTest::addColumn<QString>("message");
+        const QString nothingPrinted = QStringLiteral("中止しました。何も印刷していません。");
         const QString nothingSaved = QStringLiteral("中止しました。何も保存していません。");
-        QTest::newRow("printer") << false << false << QStringLiteral("中止しました。何も印刷していません。");
-        QTest::newRow("PDF で保存") << true << false << nothingSaved;
-        QTest::newRow("PDF で保存, stopped while the save dialog was open") << true << true << nothingSaved;
+        QTest::newRow("printer") << false << false << false << nothingPrinted;
+        QTest::newRow("printer, stopped from outside") << false << false << true << nothingPrinted;
+        QTest::newRow("PDF で保存") << true << false << false << nothingSaved;
+        QTest::newRow("PDF で保存, stopped from outside") << true << false << true << nothingSaved;
+        QTest::newRow("PDF で保存, stopped while the save dialog was open") << true << true << true << nothingSaved;
     }
     void aRunStoppedBeforeItsFirstPageSaysNothingWasMade()
     {
         QFETCH(bool, saveAsPdf);
         QFETCH(bool, duringSaveDialog);
+        QFETCH(bool, fromOutside);
         QFETCH(QString, message);
         QTemporaryDir folder;
         test::RecordingSpooler spooler;
@@ -297,7 +373,14 @@
                 h.form.stopRun();
             return folder.filePath("sheets.pdf");
         };
-        h.progress = [] { return std::make_unique<test::CancellingProgress>(-1); }; // 中止 before the first sheet
+        h.progress = [&]() -> std::unique_ptr<RunProgress> {
+            if (!fromOutside)
+                return std::make_unique<test::CancellingProgress>(-1); // 中止 before the first sheet
+            if (!duringSaveDialog)
+                h.form.stopRun();
+            // Never cancels: the stop has to end the run by itself.
+            return std::make_unique<test::SilentProgress>();
+        };
         h.form.SpinEdit1->setValue(8);
         h.form.SaveAsPdfBox->setChecked(saveAsPdf);
 
@@ -329,6 +412,28 @@
             QStringList({ QStringLiteral("120 枚印刷します。よろしいですか？"),
                 QStringLiteral("101 枚印刷します。よろしいですか？") }));
         QCOMPARE(h.printed.sheets.size(), std::size_t(220));
+    }
+
+    // 「再印刷」 ends after the sheet in progress as a new run does, and the same sheets can be printed again.
+    void aReprintIsStoppedAsARunIs()
+    {
+        for (const bool fromOutside : { false, true }) {
+            test::WindowHarness h;
+            h.recordGenerators();
+            h.form.SpinEdit1->setValue(8);
+            h.form.BitBtns[1]->click();
+            QCOMPARE(h.printed.sheets.size(), std::size_t(8));
+
+            h.progress = [&] { return endingProgress(h.form, 3, fromOutside); };
+            h.form.ReprintSheets->setText(QStringLiteral("1-8"));
+            h.form.ReprintButton->click();
+            QCOMPARE(h.printed.sheets.size(), std::size_t(11));
+
+            h.progress = [] { return std::make_unique<test::SilentProgress>(); };
+            h.form.ReprintSheets->setText(QStringLiteral("1-8"));
+            h.form.ReprintButton->click();
+            QCOMPARE(h.printed.sheets.size(), std::size_t(19));
+        }
     }
 
     // While the progress window shows, the main window still hears a close request (the window system
